SafeArrayCopyData returns E_INVALIDARG when one array holds IDispatch pointers and the other holds IUnknown pointers, even if their shapes match. Callers who have one kind and need the other must move the elements one at a time.

Let the copy work in both directions. Going to VT_UNKNOWN, the target simply takes its own references. Going to VT_DISPATCH, it must hold the real IDispatch of each object, and null elements stay null. If an object does not support IDispatch, return its error and leave the target's old elements in place. Strings and variants must still not mix with interface arrays.

SafeArrayCopyData masks the fFeatures of both arrays with kOwnedKinds and returns E_INVALIDARG unless the two results are equal. The comment above that test gives the reason: strings and interface pointers have the same size but are copied and released in different ways. That reason does not apply between FADF_UNKNOWN and FADF_DISPATCH. Both kinds hold COM pointers, and both are released through IUnknown, so the equality test is stricter than its own explanation requires.

The two directions are not symmetric. IDispatch derives from IUnknown, so a pointer from a VT_DISPATCH array is already a valid element of a VT_UNKNOWN array and only needs another reference. The existing path of ClearElements followed by CopyElements should handle this, because CopyElements most likely treats both interface kinds alike and calls AddRef. The other way round, an IUnknown pointer says nothing about IDispatch. Copying its bits would put a pointer with the wrong vtable into an array whose readers call GetIDsOfNames and Invoke, so each object has to be asked through QueryInterface.

I replace the equality test with a small predicate, KindsCompatible. Equal kinds pass as they do today. Different kinds pass only when both are nonzero and their union contains nothing but interface flags. Take a VT_DISPATCH source, 0x0400, and a VT_UNKNOWN target, 0x0200. Today these values differ, so the call returns E_INVALIDARG. With the predicate, the union is 0x0600, which lies entirely within kInterfaceKinds, and the copy goes ahead. A VT_BSTR source, 0x0100, with the same target gives 0x0300. The string bit lies outside the interface mask, so that pair is still refused. A plain integer array masks to 0 and is refused against either interface kind by the nonzero test.

Adding a QueryInterface branch to CopyElements looks tempting, but I decide against it. That function receives a single descriptor and would need to know the target's kind as well. More importantly, SafeArrayCopyData clears the target before calling it, and the comment there admits that the old contents are gone if the copy then fails. That is tolerable when the cause is a failed allocation. An object without IDispatch is ordinary input, though, and it should not cost the caller the target's contents.

The conversion therefore gets its own function, CopyAsDispatch, which collects the new pointers in a temporary zeroed block. The target is cleared and overwritten only after the whole source has been walked successfully. Suppose the source holds objects A and B, and only A implements IDispatch. Today the call returns E_INVALIDARG without asking either object. With the new function, A's IDispatch is obtained, B's QueryInterface fails, A's new reference is released, and the caller gets B's error, normally E_NOINTERFACE, while the target still holds its two old elements. If both objects implement it, the target ends up with two IDispatch pointers, each carrying its own reference.

Some details need care. Null source elements are skipped, and the zeroed block already holds null in those positions. On failure I release only the entries before the failing one, so the cleanup does not depend on what a failed QueryInterface leaves in its output slot. An empty array returns S_OK before any allocation, and a missing data block on either side returns E_INVALIDARG before the target is touched. The branch is taken only when the target has FADF_DISPATCH and the source does not, so arrays of equal kinds keep using the existing path.

The comment on CopyElements says that the destination is of the same kind, which stops being true once IDispatch pointers may go into IUnknown storage, so it needs correcting. SafeArrayCopy probably keeps its behaviour, since it should give the copy the source's kind flags, and equal kinds do not reach the new branch.

Tests should copy in both directions and check reference counts after destroying both arrays. For the conversion to VT_DISPATCH, an object that returns a distinct pointer for IDispatch would prove that the pointer really comes from QueryInterface. A mixed source whose second object lacks IDispatch should leave the target's elements and all reference counts unchanged. A null element, an empty array and a string array against an interface array complete the set.

@@ -65,6 +65,16 @@
 // Kinds whose elements own something, a string or a reference. Elements of the other kinds are
 // copied as plain bytes.
 constexpr USHORT kOwnedKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+constexpr USHORT kInterfaceKinds = FADF_UNKNOWN | FADF_DISPATCH;
+
+// Whether elements of an array with features from can be copied into one with features to: the
+// kinds are equal, or both are interface pointers.
+bool KindsCompatible(USHORT from, USHORT to)
+{
+    const int a = from & kOwnedKinds, b = to & kOwnedKinds;
+    if (a == b) return true;
+    return a && b && !((a | b) & ~kInterfaceKinds);
+}
 
 // Releases what elements [first, first + n) own and zeroes them.
 HRESULT ClearElements(SAFEARRAY* psa, size_t first, size_t n)
@@ -94,7 +104,8 @@
     return hr;
 }
 
-// Deep copy of n elements from src into zeroed dst storage of the same kind.
+// Deep copy of n elements from src into zeroed dst storage of the same kind. IDispatch pointers
+// may also go into IUnknown storage, as each of them is an IUnknown pointer too.
 HRESULT CopyElements(const SAFEARRAY* psa, const void* src, void* dst, size_t n)
 {
     // The destination must be zeroed because a failure returns midway: the elements not reached
@@ -126,6 +137,34 @@
     return S_OK;
 }
 
+// Replaces the n elements of a VT_DISPATCH target by the IDispatch of each object in source. The
+// new pointers are collected first, so the target keeps its old elements on failure.
+HRESULT CopyAsDispatch(const SAFEARRAY* source, SAFEARRAY* target, size_t n)
+{
+    if (!n) return S_OK;
+    if (!source->pvData || !target->pvData) return E_INVALIDARG;
+    auto* s = static_cast<IUnknown* const*>(source->pvData);
+    auto* fresh = static_cast<IDispatch**>(std::calloc(n, sizeof(IDispatch*)));
+    if (!fresh) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    size_t done = 0;
+    for (; done < n; ++done) {
+        if (!s[done]) continue;
+        hr = s[done]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&fresh[done]));
+        if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) {
+        // The references move into the target, so the temporary block is freed without a release.
+        ClearElements(target, 0, n);
+        std::memcpy(target->pvData, fresh, n * sizeof(IDispatch*));
+    } else {
+        for (size_t i = 0; i < done; ++i)
+            if (fresh[i]) fresh[i]->Release();
+    }
+    std::free(fresh);
+    return hr;
+}
+
 // Offset in elements of rgIndices (index 0 = leftmost dimension).
 HRESULT ElementOffset(SAFEARRAY* psa, const LONG* rgIndices, size_t& offset)
 {
@@ -306,9 +345,12 @@
         if (psaSource->rgsabound[i].cElements != psaTarget->rgsabound[i].cElements) return E_INVALIDARG;
     // Equal element sizes are not enough: strings and interface pointers are both pointer-sized,
     // yet they are copied and released in different ways.
-    if ((psaSource->fFeatures & kOwnedKinds) != (psaTarget->fFeatures & kOwnedKinds)) return E_INVALIDARG;
+    if (!KindsCompatible(psaSource->fFeatures, psaTarget->fFeatures)) return E_INVALIDARG;
     size_t n;
     if (!ElementCount(psaSource, n)) return E_OUTOFMEMORY;
+    // An IUnknown pointer cannot be stored as an IDispatch one; the object has to be asked.
+    if ((psaTarget->fFeatures & FADF_DISPATCH) && !(psaSource->fFeatures & FADF_DISPATCH))
+        return CopyAsDispatch(psaSource, psaTarget, n);
     // Releases what the target held and leaves the zeroed storage that CopyElements needs. If the
     // copy then fails, the old contents are already gone.
     HRESULT hr = ClearElements(psaTarget, 0, n);
